The Set-switch benchmark says whether a switch is slow, but not why. Its percentiles pool the switches to both Sets, so a few slow openings of one Set can stay hidden, and the timing lines it prints at the end belong to whichever switch came last. Please make a run explain itself. It should give the commit turn and the longest message-thread step for each opened Set separately, say how many switches exceed the three-tick budget, show which commit phases take the longest, and print the timing lines of the settled switch with the longest commit turn.

The benchmark gathers four series per settled switch: `hop2Ms`, `mtTurnMaxMs`, the sum of `prepareMs`, `modelLoadMs` and `cueUsageMs`, and `dbOpenMs`. After the loop it turns each of them into a 95th percentile counter. That is enough to compare a run with the budget of three 33 ms ticks, but it is not enough to act on when the comparison goes badly.

The first weakness is the pooling. The program switches between two Sets, and all values land in the same vectors regardless of which Set was opened. The two Sets need not cost the same to open, because the model, the cue usage and the interface are all built for the incoming Set. A percentile over the mixture answers a question about neither of them.

An example shows how much the mixture can hide. Suppose 40 switches settle, 20 for each Set, and two openings of A take 120 ms in the commit turn while every other switch takes 40 ms. The index in `percentile` is the ceiling of 0.95 times 40, less one, which is 37. Only the sorted positions 38 and 39 hold the slow values, so `hop2Ms_p95` reads 40 and the run looks comfortably inside its 100 ms budget.

With the switches that open A on their own there are 20 values, the index becomes 18, and positions 18 and 19 hold the slow ones. The counter for A therefore reads 120, while the counter for B reads 40. The pooled counter keeps its value of 40, so comparisons with earlier runs stay meaningful. A count of switches over budget reads 2 for the same run, which also says how often the limit is missed rather than only whether the percentile misses it.

The second weakness is the closing output. The two lines on stderr come from `r.main->switchTimings()` after the loop, so they describe the state left by the last switch. In the example above, that is most likely an ordinary 40 ms switch, and its breakdown says nothing about the two that took 120 ms. The useful breakdown has been overwritten by then.

Both problems have the same cause: the loop keeps a few derived numbers and lets the rest of `SetSwitchTimings` go. The struct is a plain bundle of doubles and counters, so keeping a copy for every settled switch is cheap. Each percentile counter, the choice of the slowest switch and the ranking of phases can then be computed after the loop from the same records. I prefer this to adding a further vector for each quantity, which would mean around thirty parallel vectors once the phases are included.

The records go into `settled`, and also into `openedA` or `openedB` according to the file in `target`. Comparing `target` with `r.setB` at the point of recording states directly which Set was opened, so nothing depends on the order in which the switches run. A switch that does not settle takes the `continue` before the recording and so enters none of the three vectors, just as it enters none of the present four.

For the percentiles I want one helper that accepts either a data member, a member function or a lambda. `std::invoke` does exactly that, so `hop2Ms`, `unattributedMs` and the sum of the three model steps all go through `percentileOf`. The existing `percentile` function still does the arithmetic, which means that the counters present today keep their names and their definitions.

The phases need a table, because C++ gives no way to walk the fields of a struct by name here. An array of a name and a pointer to member is small and checked by the compiler: a phase that is renamed in `SetSwitchTimings` stops the benchmark from building instead of silently vanishing from its output. A phase that is added later does have to be added to the table by hand. Until someone does so, `unattributedMs_p95` is a partial safeguard, since it shows commit time that the program itself cannot assign to a phase.

The phases overlap, and a reader has to know that. `SetSwitchTimings` documents that `refreshPads`, `gateBind` and `fence` lie inside other phases and are left out of its total. I still want them in the ranking, because a nested phase near the top points more precisely at the cost than its parent does. The comment on the table says that the times do not add up to `hop2Ms`, so nobody tries to reconcile them.

I considered publishing every phase as a counter. With 24 phases that would bury the handful of figures that matter in the console output, so the ranking goes to stderr, where the timing lines already go. It shows the eight phases with the largest 95th percentile, each with its maximum beside it. The maximum matters for a phase that is usually short and occasionally very long, which a percentile alone would understate.

For the timing lines I choose the switch with the largest `hop2Ms` rather than the largest `mtTurnMaxMs`. The phases describe the commit turn, so that is the turn their breakdown can explain, whereas the longest message-thread step may fall in another turn. The budget count does consider both values, since the header compares both with the three ticks. A switch that exceeds the limit in both counts once, and a value exactly equal to the limit is not over it.

The edge case is a run in which no switch settles. There is then no slowest record, and `std::max_element` answers the end iterator, which must not be dereferenced. In that case the program prints the main component's current timings as it does now, since whatever the last attempt left behind may still help. The phase ranking prints nothing, because a table of zeros would look like a measurement. With `PLINOVA_BENCH_LOG` set there are only 8 iterations, so a percentile per Set is then practically the maximum, which is acceptable for a run meant for reading logs.

No timed work changes. The reported time is still `hop2Ms`, passed by hand to `SetIterationTime`, and the copies are made after the switch has settled. There is no unit test for a benchmark of this kind, but a check of the output should confirm that the pooled `hop2Ms_p95` is never above the larger of the two per-Set values, and that the printed lines carry the largest `hop2Ms` of the run. Another check should confirm that the budget count is zero whenever the largest values of both measures lie within the budget.

@@ -9,6 +9,10 @@
 // - dbOpenMs (the store hand-over in the commit turn: the old store closes on
 //   a worker, so this holds only the new file's open);
 // - the underrun delta of every switch (must be 0).
+// hop2Ms and mtTurnMaxMs are also reported for each opened Set on its own, with
+// the number of switches in which either is over the three ticks. On stderr:
+// the commit phases with the largest 95th percentile, then the "[set-switch]"
+// lines of the settled switch with the longest commit turn.
 // Run under a display (xvfb-run).
 
 #include "BenchSetSwitchSupport.h"
@@ -17,12 +21,16 @@
 #include "app/MainComponent.h"
 #include "platform/AppDataPaths.h"
 #include "platform/VirtualAudioIODeviceType.h"
+#include "setlifecycle/SetSwitchTimings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,7 +39,45 @@
 constexpr const char* deviceName = "Bench Switch Output";
 constexpr int blockFrames = 256;
 constexpr double tickMs = 1000.0 / 30.0;
+constexpr double budgetMs = 3.0 * tickMs;
 constexpr int playingVoices = 16;
+constexpr size_t phasesShown = 8;
+
+// One measured part of the commit turn.
+struct CommitPhase
+{
+    const char* name;
+    double SetSwitchTimings::*ms;
+};
+
+// refreshPads, gateBind and fence lie inside other phases, so these times
+// overlap and do not add up to hop2Ms.
+constexpr CommitPhase commitPhases[] = {
+    { "dbOpen", &SetSwitchTimings::dbOpenMs },
+    { "prepare", &SetSwitchTimings::prepareMs },
+    { "modelLoad", &SetSwitchTimings::modelLoadMs },
+    { "reloadUi", &SetSwitchTimings::reloadUiMs },
+    { "refreshPads", &SetSwitchTimings::refreshPadsMs },
+    { "applySession", &SetSwitchTimings::applySessionMs },
+    { "plannerFeed", &SetSwitchTimings::plannerFeedMs },
+    { "gateBind", &SetSwitchTimings::gateBindMs },
+    { "fence", &SetSwitchTimings::fenceMs },
+    { "profile", &SetSwitchTimings::profileMs },
+    { "v9Backfill", &SetSwitchTimings::v9BackfillMs },
+    { "registry", &SetSwitchTimings::registryMs },
+    { "cueUsage", &SetSwitchTimings::cueUsageMs },
+    { "schedulePreload", &SetSwitchTimings::schedulePreloadMs },
+    { "reapPre", &SetSwitchTimings::reapPreMs },
+    { "parkRebuild", &SetSwitchTimings::parkRebuildMs },
+    { "readinessRebuild", &SetSwitchTimings::readinessRebuildMs },
+    { "start", &SetSwitchTimings::startMs },
+    { "feedRegions", &SetSwitchTimings::feedRegionsMs },
+    { "reapPost", &SetSwitchTimings::reapPostMs },
+    { "bankTabs", &SetSwitchTimings::bankTabsMs },
+    { "panelSetBank", &SetSwitchTimings::panelSetBankMs },
+    { "sidebar", &SetSwitchTimings::sidebarMs },
+    { "missingMedia", &SetSwitchTimings::missingMediaMs },
+};
 
 
 struct Rig
@@ -116,10 +162,36 @@
     return values[(size_t) std::min<double> ((double) values.size() - 1.0, std::ceil (p * (double) values.size()) - 1.0)];
 }
 
+// The percentile of one value of the timings (a member, or a function of
+// them) over the given switches.
+template <typename Value>
+double percentileOf (const std::vector<SetSwitchTimings>& switches, Value value, double p)
+{
+    std::vector<double> values;
+    for (const auto& timings : switches)
+        values.push_back (std::invoke (value, timings));
+    return percentile (std::move (values), p);
+}
+
+// The phases with the largest 95th percentile, longest first; nothing when no
+// switch settled.
+void printLongestPhases (const std::vector<SetSwitchTimings>& switches)
+{
+    if (switches.empty())
+        return;
+    std::vector<std::pair<double, const CommitPhase*>> phases;
+    for (const auto& phase : commitPhases)
+        phases.push_back ({ percentileOf (switches, phase.ms, 0.95), &phase });
+    std::stable_sort (phases.begin(), phases.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < std::min (phasesShown, phases.size()); ++i)
+        std::fprintf (stderr, "%-16s p95 %8.3f ms, max %8.3f ms\n", phases[i].second->name, phases[i].first,
+                      percentileOf (switches, phases[i].second->ms, 1.0));
+}
+
 void BM_AsyncSetSwitch (benchmark::State& state)
 {
     auto& r = rig();
-    std::vector<double> hop2, turnMax, own, dbOpen;
+    std::vector<SetSwitchTimings> settled, openedA, openedB;
     int64_t worstUnderruns = 0;
     int failed = 0;
     int fewestVoices = playingVoices;
@@ -135,26 +207,36 @@
             continue;
         }
         const auto& t = r.main->switchTimings();
-        hop2.push_back (t.hop2Ms);
-        turnMax.push_back (t.mtTurnMaxMs);
-        own.push_back (t.prepareMs + t.modelLoadMs + t.cueUsageMs);
-        dbOpen.push_back (t.dbOpenMs);
+        settled.push_back (t);
+        (target == r.setB ? openedB : openedA).push_back (t);
         worstUnderruns = std::max<int64_t> (worstUnderruns, t.underrunDelta());
         state.SetIterationTime (t.hop2Ms / 1000.0);
         fewestVoices = std::min (fewestVoices, (int) r.main->engine().core().activeVoiceCount.load());
     }
-    state.counters["hop2Ms_p95"] = percentile (hop2, 0.95);
-    state.counters["mtTurnMaxMs_p95"] = percentile (turnMax, 0.95);
-    state.counters["budgetMs_3ticks"] = 3.0 * tickMs;
-    state.counters["prepModelUsageMs_p95"] = percentile (own, 0.95);
-    state.counters["prepModelUsageMs_max"] = percentile (own, 1.0);
-    state.counters["dbOpenMs_p95"] = percentile (dbOpen, 0.95);
+    const auto ownMs = [] (const SetSwitchTimings& t) { return t.prepareMs + t.modelLoadMs + t.cueUsageMs; };
+    const auto overBudget = [] (const SetSwitchTimings& t) { return t.hop2Ms > budgetMs || t.mtTurnMaxMs > budgetMs; };
+    state.counters["hop2Ms_p95"] = percentileOf (settled, &SetSwitchTimings::hop2Ms, 0.95);
+    state.counters["hop2Ms_p95_toA"] = percentileOf (openedA, &SetSwitchTimings::hop2Ms, 0.95);
+    state.counters["hop2Ms_p95_toB"] = percentileOf (openedB, &SetSwitchTimings::hop2Ms, 0.95);
+    state.counters["mtTurnMaxMs_p95"] = percentileOf (settled, &SetSwitchTimings::mtTurnMaxMs, 0.95);
+    state.counters["mtTurnMaxMs_p95_toA"] = percentileOf (openedA, &SetSwitchTimings::mtTurnMaxMs, 0.95);
+    state.counters["mtTurnMaxMs_p95_toB"] = percentileOf (openedB, &SetSwitchTimings::mtTurnMaxMs, 0.95);
+    state.counters["budgetMs_3ticks"] = budgetMs;
+    state.counters["overBudgetSwitches"] = (double) std::count_if (settled.begin(), settled.end(), overBudget);
+    state.counters["prepModelUsageMs_p95"] = percentileOf (settled, ownMs, 0.95);
+    state.counters["prepModelUsageMs_max"] = percentileOf (settled, ownMs, 1.0);
+    state.counters["dbOpenMs_p95"] = percentileOf (settled, &SetSwitchTimings::dbOpenMs, 0.95);
+    state.counters["unattributedMs_p95"] = percentileOf (settled, &SetSwitchTimings::unattributedMs, 0.95);
     state.counters["underrunDelta_max"] = (double) worstUnderruns;
     state.counters["voicesPlaying_min"] = fewestVoices;
     state.counters["wallSeconds"] = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     state.counters["failedSwitches"] = failed;
-    std::fprintf (stderr, "%s\n%s\n", r.main->switchTimings().totalLine().toRawUTF8(),
-                  r.main->switchTimings().subphaseLine().toRawUTF8());
+    printLongestPhases (settled);
+    // With no settled switch, what the last attempt left is all there is to show.
+    const auto longest = std::max_element (settled.begin(), settled.end(),
+                                           [] (const auto& a, const auto& b) { return a.hop2Ms < b.hop2Ms; });
+    const auto& shown = longest != settled.end() ? *longest : r.main->switchTimings();
+    std::fprintf (stderr, "%s\n%s\n", shown.totalLine().toRawUTF8(), shown.subphaseLine().toRawUTF8());
 }
 BENCHMARK (BM_AsyncSetSwitch)->Iterations (juce::SystemStats::getEnvironmentVariable ("PLINOVA_BENCH_LOG", {}).isNotEmpty() ? 8 : 40)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
